When a line's timetables cannot be updated, RemoveStationFromNetwork fails, but the shared line stations table has already lost that line's stop and nothing saves the table. Calling it again then finds no stop and reports success, so stale stops and timetables stay on disk. A line that fails should keep its stop, and stops removed from other lines should be saved even though the call returns false.

RemoveStationFromNetwork takes the stop row out of cdsLineStations first, renumbers the later stops, closes the table, and only then calls removeStationFromLineTimetables. If that call fails, the function returns at once. The row is gone from the shared table, but line_stations.ptf still holds it, and the distance sections gathered from earlier lines are dropped. The in-memory table is also what the next call searches, so the one record that work is still outstanding has been destroyed.

Take station 7 as a stop on lines 1 and 2, visited in that order, with line 2's positions file unreadable. Today the first call removes both rows from memory, changes line 1's timetables, fails on line 2 and returns false without saving the stops. A second call finds no row for station 7, so removed is 0, sections is empty, both writes are skipped, and it can return true. DeleteStationEverywhere would then go on to remove the station itself while the saved stops still name it. With the new order, the first call removes and saves only line 1's stop, together with its sections, and returns false. Line 2's row is still there, so a second call tries line 2 again and keeps returning false until that file can be read.

So the timetables have to come before the row. I close cdsLineStations before calling removeStationFromLineTimetables, as happens now, and look the stop up again afterwards, because I don't want to rely on a cursor surviving the close. The same lookup starts each pass, so a small local lambda serves both. The alternative is to reload or restore the rows after a failure, but for line 1 that would bring back a stop whose timetables have already been rewritten. Saving what was completed fits the header's rule that a failure stops the cascade and what was already written stays written.

The saves after the loop need the same care. A failed StoreDistanceSections currently returns before the line stations are written, which leaves the same mismatch between memory and file. I record the failure in ok, still save the stops that were removed, and return false before touching the new-stations list. The sections map may also hold entries from the line that failed. They probably describe timetable files that were already rewritten, but that should be checked in removeStationFromLineTimetables. If writing the line stations itself fails, the call still returns false, as it does today.

A station that occurs twice on one line still takes one pass per row, and a successful call does the same removals, renumbering and saves as before. A test should damage one line's positions file, call RemoveStationFromNetwork twice, and expect false both times. It should also check that the damaged line keeps its stop in the table and in the saved file, while the healthy line has lost its stop in both. With the file restored, a third call should succeed and remove the remaining stop.

@@ -270,15 +270,25 @@
         return false;
     Table& ls = dm1().cdsLineStations;
     int removed = 0;
+    bool ok = true;
     DistanceSections sections;
-    for (;;) {
+    const auto findStop = [&] {
         ls.open();
         ls.setIndexName(QStringLiteral("idxStationID"));
-        if (!ls.findKey({qint64(stationId)}))
-            break;
+        return ls.findKey({qint64(stationId)});
+    };
+    while (findStop()) {
         const int lineId = int(ls.fieldByName("LineID").asInteger());
         // Later stops of the line move down by one: with stop 3 removed, 4 and 5 become 3 and 4.
         const qint64 number = ls.fieldByName("LineStationNumber").asInteger();
+        ls.close();
+        // The timetables come before the stop: a line whose timetables fail keeps its stop, so
+        // that a repeated call finds the line again.
+        if (!removeStationFromLineTimetables(lineId, stationId, sections)) {
+            ok = false;
+            break;
+        }
+        findStop(); // the same row again, now to be removed
         ls.remove();
         ++removed;
         // The renumbering walk runs without an index and so visits every row of the table.
@@ -293,16 +303,15 @@
             }
         }
         ls.close();
-        // A failure returns before the line stations, the distance sections and the new-stations
-        // list are saved.
-        if (!removeStationFromLineTimetables(lineId, stationId, sections))
-            return false;
     }
     ls.close();
-    // Sections gathered from all lines are stored once, before the line stations.
+    // Sections gathered from the lines are stored once, before the line stations. After a failure
+    // the stops already removed are still saved, so that the file agrees with the shared table.
     if (!sections.empty() && !StoreDistanceSections(sections))
-        return false;
+        ok = false;
     if (removed > 0 && !saveLineStationsInLineOrder())
+        ok = false;
+    if (!ok)
         return false;
 
     // The new-stations list is saved only when it held the station.
